picture_compare accepts its region options before the picture only in one order. The reverse order, a repeated option or a misspelled one passes option handling and is taken for a file name. Accept either order, and reject repeated, unknown or incomplete options there with the usage text, naming an unknown or incomplete one.

The option handling makes two calls to takeRegionOption, first for "--region" and then for "--reference-region". Each call looks only at args[0] and returns true when the name does not match. The order of the calls therefore fixes the order on the command line, and nothing checks what is left at the front afterwards. The only later guard here is args.size() < 2, which a leftover option with its region easily passes.

Take the arguments --reference-region 0,0,64,64 --region 10,10,64,64 shot.png ref.png. At present the first call finds no match and the second removes the reference region, so "--region" stays in args[0]. Four arguments remain, and the option name probably goes on to be opened as the picture, with a misleading complaint about an unreadable file. If both calls repeat while args[0] starts with "--", the first pass takes the reference region and the second takes the region, leaving just the two file names.

Repeating the calls has a side effect that I have to close: with --region A --region B, the second region would silently replace the first. takeRegionOption already receives the given flag, so it can return false when that flag is set, and the caller then prints the usage text. The loop also needs to stop when neither call removes anything. That happens for an unknown name such as --regoin, or for --region as the last argument. Comparing args.size() before and after the calls detects both, and a message with args[0] tells the user which argument is at fault, which the usage text alone does not.

One consequence is that a picture whose name starts with "--" now has to be written with a directory, such as ./--shot.png. Existing command lines with the options in the documented order parse as before. A test should pin down both orders giving the same result, and a repeated, a misspelled and a valueless option each ending in the usage text.

@@ -23,12 +23,13 @@
     return unusable;
 }
 
-// Takes "NAME X,Y,WIDTH,HEIGHT" from the front of the arguments when it is there; false for a malformed region.
+// Takes "NAME X,Y,WIDTH,HEIGHT" from the front of the arguments when it is there; false for a malformed region
+// or an option given before.
 bool takeRegionOption(std::vector<std::string>& args, const char* name, PictureRegion& region, bool& given)
 {
     if (args.size() < 2 || args[0] != name)
         return true;
-    if (!parsePictureRegion(args[1], region))
+    if (given || !parsePictureRegion(args[1], region))
         return false;
     given = true;
     args.erase(args.begin(), args.begin() + 2);
@@ -54,9 +55,17 @@
     PictureRegion referenceRegion;
     bool regionGiven = false;
     bool referenceRegionGiven = false;
-    if (!takeRegionOption(args, "--region", region, regionGiven) ||
-        !takeRegionOption(args, "--reference-region", referenceRegion, referenceRegionGiven))
-        return usage();
+    // The options come in either order; whatever else starts with "--" here is a mistake, not a picture.
+    while (!args.empty() && args[0].compare(0, 2, "--") == 0) {
+        const size_t argsBefore = args.size();
+        if (!takeRegionOption(args, "--region", region, regionGiven) ||
+            !takeRegionOption(args, "--reference-region", referenceRegion, referenceRegionGiven))
+            return usage();
+        if (args.size() == argsBefore) {
+            std::fprintf(stderr, "picture_compare: option %s is unknown or lacks its region\n", args[0].c_str());
+            return usage();
+        }
+    }
     if (args.size() < 2)
         return usage();
 
